The tests that check which wines a query finds, and in what order, compile their catalogue only with all wines in one record table. A large catalogue spreads its wines over several, and a search must then match and sort as if they were in one. Please have these matching and sorting checks also run on catalogues with the wines spread out, keeping the single-table run. Please also check small result limits in both situations: a short list should be the start of the full list, down to the exact record, while the total still counts every match.

The two tests concerned are `EveryQueryWordMustStartAWordOfAnyNameColumn` and `SortsByProducerProductThenNewestVintageWithOtherVintagesLast`. Both call `open` with nothing but the CSV rows, so they get the default layout, in which all wines share one record table. `NameSearch` is documented to read every table that the Find Wine tree points to, however many there are. Its detailed matching and ordering expectations are therefore checked here only in the simplest layout.

The gap matters because a search over several tables can go wrong in ways that one table hides. An implementation could sort each table's matches and then append one list to the next, or it could apply the limit per table. With a single table, both mistakes give a correct answer. The sort test would miss the first one today, although its expected order is the property that such a mistake breaks.

The expected lists do not need to change. Result order is defined by producer, then product, then vintage, and only then by catalogue order. The layout can therefore affect only wines that are equal in all three shown texts. The comment above the matching test names such a pair, W2 and W8, which give two equal 2001 lines. Whichever comes first, the printed list is the same, so one set of expectations serves every layout.

That points to a value-parameterised fixture. `NameSearchSpreadTest` derives from `NameSearchTest` and takes an `int`, the largest number of records in one wine table, where 0 keeps all wines in one. It has its own one-argument `open`, which hides the inherited function and passes `GetParam()` on as the second argument. The two existing tests then only change their macro and fixture name, and their bodies stay as they are. Looping over layouts inside each test would also work, but it would reindent the long case tables, and a failure would not show the layout in the test name.

A parameterised run is worthless if the parameter silently does nothing. The new `open` therefore asks the catalogue how many record tables the tree rooted at `FWLevelTable0` points to. It expects exactly one for parameter 0 and more than one otherwise. I don't assert an exact count for the spread layouts, because the compile helper only promises tables of at most the given size, and how tightly it packs them is not the concern of these tests.

I choose the values 0, 4 and 1. Zero keeps the present single-table run, so no existing check is lost. Four gives tables that hold several wines each, where sorting within a table and across tables both matter. One puts every wine in its own table, which guarantees that W2 and W8 lie in different tables. The instance names are `OneTable`, `AtMost4PerTable` and `AtMost1PerTable`, so a failing run identifies its layout.

Take the query "ecluses gig". At present it is searched once, in one table, and gives two equal 2001 lines followed by a 1998 line. With the parameter at 1, the same three wines come from three tables, and the same list is expected. In the sort test, the added row W10 is a 1985 Cairanne, and W9 has the producer in lower case. With one wine per table, those rows have to be merged with the Gigondas wines across tables, and a per-table sort would fail there.

Limits need a test of their own. `EveryLimitListsTheHeadOfTheFullList` searches "ecluses", which matches four wines, first with limit -1 for the full list and then with limits 0 to 5. Limit 0 must list nothing and still report a total of 4. Limit 1 cuts between the two equal 2001 lines, limit 4 is an exact fit, and limit 5 goes past the last match and must add nothing.

For the cut lists I compare `table` and `row` rather than the texts. If limit 1 returned W8 while the full list starts with W2, or the reverse, producer, product and vintage would all be equal and a text comparison would pass. The documented tie-break by catalogue order makes the position of every wine definite, so comparing records is justified. I also check that the first two wines of the full list are different records, because a wine listed twice would print the same two lines. I don't state which of the two comes first, since that depends on how the compiler lays out its rows.

The rest is small. The comment at the top of the file speaks of one parameterised test, so it has to mention the new set of layouts too. No new include should be needed: the expected length is a simple conditional, and `std::to_string` comes from `<string>`, which the `NameSearch` header already includes. Each case is compiled three times instead of once, which should be cheap for catalogues this small.

@@ -3,9 +3,10 @@
  * words, which name columns a word may match, and the order, limit and count of the wines found.
  * Each fixture test calls open() to compile the rows into wcat.res in a temporary folder and open
  * it as the Catalog that NameSearch reads, optionally spreading the wines over several record
- * tables. Result order is compared with the lists of the Find Wine tree that treeList walks. A
- * parameterised test renames the wine tables in the compiled bytes and expects the same wines,
- * table and row included.
+ * tables. Result order is compared with the lists of the Find Wine tree that treeList walks. The
+ * matching, sorting and limit tests run with all wines in one table and again with the wines
+ * spread over several. Another parameterised test renames the wine tables in the compiled bytes
+ * and expects the same wines, table and row included.
  */
 #include "guide/NameSearch.h"
 
@@ -86,6 +87,23 @@
 
     test::TempDir dir_;
     std::unique_ptr<Catalog> catalog_;
+};
+
+// Runs the NameSearchTest fixture once for each largest number of records in a wine table, the
+// test parameter; 0 keeps all wines in one table. What a search finds must not depend on it.
+class NameSearchSpreadTest : public NameSearchTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Hides the fixture's open: compiles WINES with the parameter's table size and checks that the
+    // tree points at one table or at several accordingly, so no run silently repeats another.
+    void open(const QByteArray& wines) {
+        NameSearchTest::open(wines, GetParam());
+        const size_t tables = catalog_->treeRecordTables("FWLevelTable0").size();
+        if (GetParam() == 0) {
+            EXPECT_EQ(tables, 1u);
+        } else {
+            EXPECT_GT(tables, 1u);
+        }
+    }
 };
 
 // Words come out lower-case with accents removed and ligatures spelled out, split at spaces and
@@ -124,7 +142,7 @@
 // Producer, product, region and appellation are searched; designation is not, as "grenache
 // vieilles" shows. All query words must match the same wine, and their order does not count: the
 // first two cases return the same three wines, W2 and W8 giving two equal 2001 lines.
-TEST_F(NameSearchTest, EveryQueryWordMustStartAWordOfAnyNameColumn) {
+TEST_P(NameSearchSpreadTest, EveryQueryWordMustStartAWordOfAnyNameColumn) {
     open(kWines);
     const struct {
         const char* query;
@@ -155,7 +173,7 @@
 // Within one producer the products run Cairanne, Gigondas, Vin de Table, and within Gigondas the
 // vintages fall 2001, 2001, 1998; the lower-case producer folds to the same text as the
 // capitalised one and comes after it, in byte order.
-TEST_F(NameSearchTest, SortsByProducerProductThenNewestVintageWithOtherVintagesLast) {
+TEST_P(NameSearchSpreadTest, SortsByProducerProductThenNewestVintageWithOtherVintagesLast) {
     open(kWines +
          "W9,France,Still,Red,Rhône,domaine des écluses,1995,Gigondas,,Grenache,Gigondas,90\n"
          "W10,France,Still,Red,Rhône,Domaine des Écluses,1985,Cairanne,,,,85\n"
@@ -167,6 +185,34 @@
                      "Domaine des Écluses, Gigondas 1998", "Domaine des Écluses, Vin de Table NV",
                      "domaine des écluses, Gigondas 1995"}));
 }
+
+// The first two of the four wines show equal lines, so records are compared, not texts: a limit of
+// 1 must keep the wine that the full list puts first. A limit past the last match adds nothing.
+TEST_P(NameSearchSpreadTest, EveryLimitListsTheHeadOfTheFullList) {
+    open(kWines);
+    const NameSearch search(*catalog_);
+    const NameSearchResult all = search.find(QStringLiteral("ecluses"), -1);
+    ASSERT_EQ(all.wines.size(), 4u);
+    // Two equal lines are two wines, not one listed twice.
+    EXPECT_TRUE(all.wines[0].table != all.wines[1].table || all.wines[0].row != all.wines[1].row);
+    for (int limit = 0; limit <= 5; ++limit) {
+        const NameSearchResult cut = search.find(QStringLiteral("ecluses"), limit);
+        EXPECT_EQ(cut.total, 4) << limit;
+        ASSERT_EQ(cut.wines.size(), static_cast<size_t>(limit < 4 ? limit : 4)) << limit;
+        for (size_t w = 0; w < cut.wines.size(); ++w) {
+            EXPECT_EQ(cut.wines[w].table, all.wines[w].table) << limit;
+            EXPECT_EQ(cut.wines[w].row, all.wines[w].row) << limit;
+        }
+    }
+}
+
+// One table, tables of several wines, and every wine in a table of its own.
+INSTANTIATE_TEST_SUITE_P(Tables, NameSearchSpreadTest, ::testing::Values(0, 4, 1),
+                         [](const auto& row) {
+                             return row.param == 0
+                                        ? std::string("OneTable")
+                                        : "AtMost" + std::to_string(row.param) + "PerTable";
+                         });
 
 // Each of the 26 letters gets 10 of the 260 bulk wines, so a list of 200 holds the letters A to T.
 TEST_F(NameSearchTest, ListsTheFirstWinesAndCountsAll) {
